The safety tests for the command line judge a run that ends early mostly by its exit status, its messages, the log and the summary. A run refused for its log path, stopped by an unreachable source or started as a dry run for a post that will fail could still damage the target blog, and these checks would pass. The tests should also require that the target's contents survive in those cases and after a second signal. They should cover two further situations: a single termination signal, and a target that lacks a table. In both, a later run must still complete.

The checks around the early endings look at what the operator sees. After the run whose log path is a link, the test expects status 3, a message and an untouched victim file. After each attempt against `ClosedPort()`, it expects status 3 and the kept first log. Neither place asks what the target database holds afterwards, although protecting that data is the main reason for a run to stop early.

The engine's own description makes the promise clear. A dry run writes nothing to either database, a target with missing tables has nothing deleted, and a stopped write phase either drops its new tables or rolls back. I therefore want the tests to hold the program to behaviour it already promises, and I expect no change in the program itself.

Take the linked log as an example. Suppose a fault made the run empty `typecho_comments` and then report the refused log with status 3. Under the present lines `refused.status` is 3, the message still matches and the victim still reads "not the run's", so everything passes. Under the new lines the rows read before the run include the installer's sample comment and the rows read afterwards do not, so the comparison fails.

`RunFixture` already offers `TargetState()`, which returns the rows of the four main tables for comparing two runs, so I build on it and write no queries of my own for the rows. Rows alone are not enough, though. The write phase normally fills new tables beside the live ones and swaps them in at the end, so a stopped run could leave tables behind while every live row stays correct. The snapshot therefore also holds the names of the tables, read from `information_schema.TABLES` in a fixed order.

For a program that runs from start to finish, the snapshot, the run and the comparison always come together. I put them into `RunKeepingTarget`, which returns the same `ProcessResult` as `RunProcess`. The linked log, the unreachable source and the foreseen failure then each change by one call, and their existing checks on status and text stay as they are. The alternative is to repeat a before-and-after pair in each test, which is longer and makes it easy to take the snapshot too late.

An empty snapshot would make the comparison worthless, since nothing equals nothing. `RunKeepingTarget` therefore also expects the rows to be non-empty before the run. That holds because `CreateTarget()` installs sample rows, and in the loop over the failed attempts the target already holds the rows of the completed first run. A trace with the exit status tells the reader which kind of ending a failed comparison belongs to.

The second-signal test needs more care with ordering. It holds a write lock on `typecho_metas`, and a session under `LOCK TABLES` may read only the tables it has locked. `TargetState()` reads four tables, so it must run before the lock is taken and again after `UNLOCK TABLES`. I take the first reading before the process starts and the second next to the check for status 130.

In that test I compare only the rows, not the table names. The second signal ends the program at once, and the process probably has no chance to drop the new tables it was filling. Requiring a clean table list there would demand something that I have no grounds to expect. The live rows are a different matter: the lock prevents any swap, and a broken connection undoes an open transaction.

The single signal deserves its own case because the program ends in a different way. The front end sets a cancel flag, and the write phase is meant to stop at the next row or statement, roll back and finish in order. Here the lock must be released before I wait for the exit, otherwise the run stays blocked on the live table. The 100 millisecond pause before the release gives the handler time to set the flag, as the existing test already does between its two signals.

Both signal tests need the same start: a run without a backup, the lock, the wait for 50 percent and the poll for the waiting `CHECKSUM TABLE`. I move that sequence into `StartHeldAtLiveTables` with its values unchanged, including the 300 rounds of 20 milliseconds. It contains an `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

For the single signal I expect a status greater than 0, not an exact value. 130 is likely, but it is established only for the second signal. Greater than 0 still excludes a run that claims success, and it excludes -1, which `ProcessResult` uses for a process that did not exit normally. So a result of 130 passes, while 0 or a death by the unhandled signal fails.

The missing table is the other new case. If I dropped `typecho_comments`, `TargetState()` could no longer read all four tables. I rename it to `set_aside_comments` instead, start a real run and a dry run, rename it back and compare with the snapshot taken before the first rename. That proves that the other tables kept their rows and that neither run created a replacement for the absent table. Had a run created one, the rename back would fail as well.

In this case, too, I expect only a status above 0. The ending for missing tables is defined as one that deletes nothing, but the exact status and wording for it would be my inference. The rows and the table names are the point of the test, and they are compared exactly.

Both new cases finish with an ordinary run that must return 0 and put the source's one post into `typecho_contents`. This shows that an early ending leaves no lock or half-built table that blocks the next attempt. I look for the post by its title, because a bare row count could also be satisfied by the installer's sample content. The comment at the top of the file gains a clause, since its list of subjects would otherwise leave out the target's rows.

@@ -1,6 +1,7 @@
 // Safety of the real larchway-cli: the log and the summary file never written through a link,
 // private to their owner, the previous log kept, the summary whole or the earlier one; the
-// statuses of a target that cannot take the rows.
+// statuses of a target that cannot take the rows; the target's contents kept by a run that ends
+// before it replaces them.
 #include "ProcessRunner.h"
 #include "RunFixture.h"
 
@@ -88,6 +89,65 @@
     /// A port on 127.0.0.1 where nothing listens: below 1024, where no test server starts.
     static int ClosedPort() { return 1; }
 
+    /// What the target holds: the names of its tables and the rows TargetState compares.
+    struct TargetSnapshot
+    {
+        Rows tables;
+        Rows rows;
+    };
+
+    TargetSnapshot SnapshotTarget()
+    {
+        return {target_->Query("SELECT table_name FROM information_schema.TABLES WHERE "
+                               "table_schema = database() ORDER BY table_name"),
+                TargetState()};
+    }
+
+    /// The target is as it was: no row changed, no table gone and none left behind.
+    void ExpectTargetKept(const TargetSnapshot& before)
+    {
+        const TargetSnapshot now = SnapshotTarget();
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+
+    /// RunProcess for a run that must leave the target as it was.
+    ProcessResult RunKeepingTarget(const std::vector<std::string>& argv)
+    {
+        const TargetSnapshot before = SnapshotTarget();
+        EXPECT_FALSE(before.rows.empty()) << "nothing in the target to keep";
+        const ProcessResult result = RunProcess(argv);
+        SCOPED_TRACE("the target after exit status " + std::to_string(result.status));
+        ExpectTargetKept(before);
+        return result;
+    }
+
+    /// An ordinary run completes and brings the source's post.
+    void ExpectNextRunCompletes()
+    {
+        const ProcessResult next = RunProcess(Argv(LogPath()));
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(target_->Scalar("SELECT count(*) FROM typecho_contents WHERE title = '文章'"),
+                  "1");
+    }
+
+    /// Starts a run without a backup and returns once it waits for the live tables; it waits
+    /// until the test executes UNLOCK TABLES. Until then target_ can read no other table.
+    void StartHeldAtLiveTables(RunningProcess& running, std::string& err)
+    {
+        running = StartProcess(Argv(LogPath(), {"--no-backup"}));
+        // Held by this session, the lock keeps the run's first look at the live tables waiting.
+        target_->Execute("LOCK TABLES typecho_metas WRITE");
+        ASSERT_TRUE(WaitForError(running, err, "进度  50%")) << err;
+        for (int i = 0; i < 300; ++i) {
+            if (target_->Scalar(
+                    "SELECT count(*) FROM information_schema.PROCESSLIST WHERE db = "
+                    "database() AND info LIKE 'CHECKSUM TABLE `typecho_metas`%'") != "0")
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     std::string json_;
 };
 
@@ -98,7 +158,7 @@
     const std::string linkedLog = Folder() + "/linked-log.txt";
     ASSERT_EQ(::symlink(victim.c_str(), linkedLog.c_str()), 0);
 
-    const ProcessResult refused = RunProcess(Argv(linkedLog));
+    const ProcessResult refused = RunKeepingTarget(Argv(linkedLog));
     EXPECT_EQ(refused.status, 3) << refused.err;
     EXPECT_THAT(refused.err, HasSubstr("符号链接")) << refused.err;
     EXPECT_EQ(ReadFile(victim), "not the run's\n");
@@ -126,7 +186,7 @@
     // Two attempts against a source where nothing listens: the first run's log stays the
     // kept one, and nothing empties it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const ProcessResult refused = RunProcess(Argv(LogPath(), {}, ClosedPort()));
+        const ProcessResult refused = RunKeepingTarget(Argv(LogPath(), {}, ClosedPort()));
         EXPECT_EQ(refused.status, 3) << refused.err;
         EXPECT_EQ(ReadFile(LogPath() + ".1"), firstLog) << "attempt " << attempt;
         EXPECT_EQ(ModeOf(LogPath()), 0600);
@@ -146,29 +206,54 @@
 TEST_F(CliSafety, ASecondSignalLeavesTheEarlierSummaryWhole)
 {
     WriteTextFile(json_, "{\"earlier\": true}\n");
-    RunningProcess running = StartProcess(Argv(LogPath(), {"--no-backup"}));
+    const Rows rowsBefore = TargetState();
+    RunningProcess running;
     std::string err;
-    // Held by this session, the lock keeps the run's first look at the live tables waiting.
-    target_->Execute("LOCK TABLES typecho_metas WRITE");
-    ASSERT_TRUE(WaitForError(running, err, "进度  50%")) << err;
-    for (int i = 0; i < 300; ++i) {
-        if (target_->Scalar("SELECT count(*) FROM information_schema.PROCESSLIST WHERE db = "
-                            "database() AND info LIKE 'CHECKSUM TABLE `typecho_metas`%'") != "0")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtLiveTables(running, err));
     ::kill(running.pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(running.pid, SIGTERM);
     const ProcessResult result = FinishProcess(running, err);
     target_->Execute("UNLOCK TABLES");
     EXPECT_EQ(result.status, 130) << result.err;
+    // The rows only: a program that ends at once may leave its new tables beside the live ones.
+    EXPECT_EQ(TargetState(), rowsBefore);
     EXPECT_EQ(ReadFile(json_), "{\"earlier\": true}\n");
     // Nothing of the new summary is left beside it.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
         EXPECT_EQ(entry.path().filename().string().find("summary.json.tmp"), std::string::npos)
             << entry.path();
+}
+
+TEST_F(CliSafety, ASingleSignalLeavesTheTargetAsItWas)
+{
+    const TargetSnapshot before = SnapshotTarget();
+    RunningProcess running;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtLiveTables(running, err));
+    ::kill(running.pid, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The signal came while the run waited; now it may go on to its own ending.
+    target_->Execute("UNLOCK TABLES");
+    const ProcessResult result = FinishProcess(running, err);
+    EXPECT_GT(result.status, 0) << result.err;
+    ExpectTargetKept(before);
+    ExpectNextRunCompletes();
+}
+
+TEST_F(CliSafety, ATargetWithoutATableKeepsTheOthers)
+{
+    const TargetSnapshot before = SnapshotTarget();
+    // Set aside and not dropped, so that all rows can be compared once the table is back.
+    target_->Execute("RENAME TABLE typecho_comments TO set_aside_comments");
+    const ProcessResult run = RunProcess(Argv(LogPath()));
+    EXPECT_GT(run.status, 0) << run.err;
+    const ProcessResult dryRun = RunProcess(Argv(LogPath(), {"--dry-run"}));
+    EXPECT_GT(dryRun.status, 0) << dryRun.err;
+    target_->Execute("RENAME TABLE set_aside_comments TO typecho_comments");
+    ExpectTargetKept(before);
+    ExpectNextRunCompletes();
 }
 
 TEST_F(CliSafety, ALogThatCannotBeWrittenWholeIsSaidInTheSummary)
@@ -203,7 +288,7 @@
         "(2, 'fire \xF0\x9F\x94\xA5', 1, '', '', 'q', -1);\n"
         "INSERT INTO emlog_comment (cid, gid, pid, date, poster, comment) VALUES "
         "(1, 2, 0, 1, 'p', 'a'), (2, 2, 0, 1, 'p', 'b')");
-    const ProcessResult foreseen = RunProcess(Argv(LogPath(), {"--dry-run"}));
+    const ProcessResult foreseen = RunKeepingTarget(Argv(LogPath(), {"--dry-run"}));
     EXPECT_EQ(foreseen.status, 1) << foreseen.err;
     EXPECT_THAT(foreseen.out + foreseen.err,
                 HasSubstr("其中1行将写入失败，这些文章的2条评论也将因此跳过。"))
